The start-up tests damage Zedoz.mde and Zedoz, but every case leaves Zedoz.kimlik, the credentials file beside them, intact. A start from a folder where that file is missing, lacks values, is cut in half or is overwritten is therefore unchecked. Please cover those cases: the start must fail with one fatal report and one process end, show no main window and leave the file as it was. Also check that a missing Zedoz.kimlik does not change which message a missing Zedoz.mde or Zedoz gives, because users rely on that message to find the right file.

The data folder that start-up works on holds three files: Zedoz.mde, Zedoz and Zedoz.kimlik. The table of missing files has a state for the first two only, and the table of damaged files names only those two as well. The third file holds the credentials that the opening needs, and every start that gets past the two file checks goes on to read it. A regression there, such as a second message or a start that goes on with empty credentials, would not fail any of these rows.

What to expect follows from the declared behaviour of the start-up steps. The two file checks come first, then the credentials and the database opening, and each step runs under the failure trap. KimlikOku fails with a MotorHatası numbered DosyaBulunamadı when the file is missing or incomplete. The trap lets only code 5 pass, so 3024 has to end in the fatal report. I therefore expect that exact code for a missing file or value, and not one of the two plain missing-file messages.

The order of the messages belongs in the existing table, because that table already exists to show which check wins. I give it a third state, kimlik, next to mde and zedoz. The four present rows keep their meaning with kimlik set to Var. Three new rows combine a missing Zedoz.kimlik with a missing Zedoz.mde, with a missing Zedoz, and with both missing.

Two inputs show the difference. For a folder without Zedoz.mde and without Zedoz.kimlik, the present table has no row, so nothing is asserted. The new row {Yok, Var, Yok, VeritabanıYok} expects the database message. For a folder without Zedoz and without Zedoz.kimlik, the new row expects GerekliDosyaYok. If someone moved the reading of the credentials ahead of the file checks, both rows would fail, since a fatal report would appear in place of the expected text.

A folder that lacks only Zedoz.kimlik does not fit that table. Its outcome is a fatal report with a code, while the table compares whole message texts. Putting it there would need a second kind of expectation and a branch in the loop, so I write a separate test that reads the code with RaporKodu. For this folder the test expects 3024, one message, one end request and a main window that never shows.

The separate test also covers an incomplete file, in two forms. In one, every value is blank. In the other, the copy's own credentials are read, only programHesabı is cleared, and the result is written back. The second form matters more, because a check that merely asks whether the file has any content would accept it. I use KimlikYaz to produce both forms so that the test does not need to know the key names or the layout of the file. I choose programHesabı because logging on needs an account name, so a blank one can hardly count as complete.

The failed start must also leave the file alone. I compare Özet before and after, as one comparison for all three cases. Özet gives an empty result when a file cannot be opened, and a real hash even for an empty file. If a start created a Zedoz.kimlik where there was none, the two values would differ and the test would fail. No separate existence check is needed, but the reason is not obvious, so a comment states it.

A file cut in half or overwritten belongs in the damage table, which already has a flag for exactly those two forms. Two more rows for Zedoz.kimlik are enough there. I do not pin one code for them, because a malformed settings file may be numbered differently from an incomplete one, and the declared behaviour does not promise a number. That loop probably accepts a range of report codes, which suits this case, but I still have to check that its other expectations make sense for a file that is not a database. The comment on yarıya also has to change, since the overwriting text now stands in for a settings file too.

I leave out two neighbouring cases. A folder named Zedoz.kimlik could be reported as unreadable or as forbidden, depending on how the platform refuses to open it, so I could not state a code with confidence. A file that the user may not read depends on the rights of the account that runs the tests, and an administrator account would read it anyway.

Each case of the new test takes its own VeriKopyası and Kayıtçı, so a removed or blanked file cannot leak into the next case, and the build's own data files stay untouched. The case is streamed into the assertion on the message count, and the order table now streams durum.kimlik as well, so that a failing row can be identified. The opening comment of the tests lists the kinds of damage they cover, so it needs to mention a credentials file that lacks a value. No program code changes, because the declared behaviour already gives these results.

@@ -1,8 +1,9 @@
 /*
  * These tests start the program from a folder whose data files are missing, replaced by a folder,
- * cut in half or overwritten. Every case must return false, show exactly one message, request one
- * process end and never show the main window. Each loop case makes its own VeriKopyası and
- * Kayıtçı, so no file or record carries over between cases.
+ * cut in half or overwritten, or whose credentials file lacks a value. Every case must return
+ * false, show exactly one message, request one process end and never show the main window. Each
+ * loop case makes its own VeriKopyası and Kayıtçı, so no file or record carries over between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,29 @@
   enum Durum { Var, Yok, Klasör };
   // The table shows the order of the checks. When Zedoz.mde is missing, the database message wins
   // whatever state Zedoz is in. The required-file message appears only when the database is
-  // present.
+  // present. Both checks come before Zedoz.kimlik is read, so a missing one changes neither
+  // message.
   const struct {
     Durum mde;
     Durum zedoz;
+    Durum kimlik;  // Var or Yok
     const QString& mesaj;
   } durumlar[] = {
-      {Yok, Var, VeritabanıYok},
-      {Yok, Yok, VeritabanıYok},
-      {Yok, Klasör, VeritabanıYok},
-      {Var, Yok, GerekliDosyaYok},
+      {Yok, Var, Var, VeritabanıYok},
+      {Yok, Yok, Var, VeritabanıYok},
+      {Yok, Klasör, Var, VeritabanıYok},
+      {Var, Yok, Var, GerekliDosyaYok},
+      {Yok, Var, Yok, VeritabanıYok},
+      {Yok, Yok, Yok, VeritabanıYok},
+      {Var, Yok, Yok, GerekliDosyaYok},
   };
   for (const auto& durum : durumlar) {
     VeriKopyası kopya;
     if (durum.mde == Yok) {
       ASSERT_TRUE(QFile::remove(kopya.yol("Zedoz.mde")));
+    }
+    if (durum.kimlik == Yok) {
+      ASSERT_TRUE(QFile::remove(kopya.yol("Zedoz.kimlik")));
     }
     // For the Klasör case the file Zedoz is first removed, then a folder of the same name is made
     // in its place.
@@ -44,7 +53,7 @@
 
     EXPECT_FALSE(KlasördenBaşlat(kopya.klasör(), {{}, [&] { gösterildi = true; }}));
 
-    ASSERT_EQ(kayıt.mesajlar.size(), 1u) << durum.mde << durum.zedoz;
+    ASSERT_EQ(kayıt.mesajlar.size(), 1u) << durum.mde << durum.zedoz << durum.kimlik;
     EXPECT_EQ(kayıt.mesajlar[0].metin, durum.mesaj);
     EXPECT_EQ(kayıt.mesajlar[0].simge, MesajSimgesi::Kritik);
     // A missing-file message is centred over a window, unlike the narrow-screen message.
@@ -52,6 +61,38 @@
     ASSERT_EQ(kayıt.bitişler.size(), 1u);
     EXPECT_NE(kayıt.bitişler[0], 0);
     EXPECT_FALSE(gösterildi);
+  }
+}
+
+// The two file checks do not look at Zedoz.kimlik, so a missing or incomplete one is found only
+// when the credentials are read. It is then reported as a fatal report with DosyaBulunamadı.
+TEST_F(KlasördenBaşlatma, EksikKimlikDosyasıVeyaDeğeriÖlümcülRaporlaBiterDosyaDeğişmez) {
+  enum Eksik { Dosya, BütünDeğerler, HesapAdı };
+  for (const Eksik eksik : {Dosya, BütünDeğerler, HesapAdı}) {
+    VeriKopyası kopya;
+    const QString yol = kopya.yol("Zedoz.kimlik");
+    if (eksik == Dosya) {
+      ASSERT_TRUE(QFile::remove(yol));
+    } else {
+      // For the HesapAdı case the copy keeps its own credentials except for the one value.
+      Kimlik kimlik;
+      if (eksik == HesapAdı) kimlik = KimlikOku(yol);
+      kimlik.programHesabı.clear();
+      KimlikYaz(yol, kimlik);
+    }
+    // Özet is empty for a missing file, so the comparison also catches a start that makes one.
+    const QByteArray önce = Özet(yol);
+    Kayıtçı kayıt;
+    bool gösterildi = false;
+
+    EXPECT_FALSE(KlasördenBaşlat(kopya.klasör(), {{}, [&] { gösterildi = true; }}));
+
+    ASSERT_EQ(kayıt.mesajlar.size(), 1u) << eksik;
+    EXPECT_EQ(RaporKodu(kayıt.mesajlar[0].metin), HataNo::DosyaBulunamadı)
+        << kayıt.mesajlar[0].metin.toStdString();
+    EXPECT_EQ(kayıt.bitişler.size(), 1u);
+    EXPECT_FALSE(gösterildi);
+    EXPECT_EQ(Özet(yol), önce) << eksik;
   }
 }
 
@@ -71,8 +112,9 @@
 TEST_F(KlasördenBaşlatma, BozukVeyaKesikVeriDosyasıÖlümcülRaporlaBiterDosyaDeğişmez) {
   const struct {
     const char* dosya;
-    bool yarıya;  // else overwritten with text that is no database
-  } durumlar[] = {{"Zedoz.mde", true}, {"Zedoz.mde", false}, {"Zedoz", true}, {"Zedoz", false}};
+    bool yarıya;  // else overwritten with text that is no database and no settings file
+  } durumlar[] = {{"Zedoz.mde", true}, {"Zedoz.mde", false},    {"Zedoz", true},
+                  {"Zedoz", false},    {"Zedoz.kimlik", true}, {"Zedoz.kimlik", false}};
   for (const auto& durum : durumlar) {
     VeriKopyası kopya;
     const QString yol = kopya.yol(durum.dosya);
